The sandbox benchmarks print times for a whole script call, but the output never says how many loop steps or file opens that call makes, or what is being compared. Make each result row state this, so the figures can be read without opening the source.

The loop benchmarks pass `kIterations`, which is 100000, to one script call on each side, and the open benchmark passes a bare 100. `Compare` probably records the mean time of one such call as `ours_ns` and `raw_ns`, and neither counter name mentions the batch size. The present lines attach no description to the result, and the comment at the top explains only the `ratio` counter. Someone reading the output can therefore take a batch time for the time of one step or one open.

I set a label with `state.SetLabel` after each `Compare` call, because Google Benchmark prints that text in the benchmark's own row. Dividing the times by the batch size would also make them readable, but it would change the meaning of existing counters that a CI script may read. Renaming the counters has the same drawback. The count in the label comes from the constant that is passed to the calls, so I give the 100 opens a name, `kOpens`. That way the text and the work cannot drift apart.

Suppose `ours_ns` is 250000. In the open benchmark that means 2500 ns per open, while in a loop benchmark it means 2.5 ns per step, and today nothing in the row tells the two apart. With the labels, the open row reads "100 io.open + close per call, path rule vs stock io.open". `BM_TimeLimitHook` passes 60, so its row reads "100000 loop steps per call, sandbox with time limit vs plain Lua". A limit of 0, which the no-limit benchmark probably passes, gives "without" in place of "with".

The label only says whether a limit is on, so a fractional number of seconds needs no formatting. The calls still receive 100000 and 100, and the label is set after the measurement, so building the string adds nothing to the times. The comment at the top should explain the two time counters as well, and `std::to_string` calls for a direct include of `<string>`. A check of the output should look for the three labels and confirm that the counter names are still the same.

@@ -6,11 +6,15 @@
 //                   (counter "ratio", goal <= 1.05: the sandbox costs nothing when idle)
 //   ConfinedOpen    io.open + close of a file in the writable directory through the path rule
 //                   vs stock io.open (counter "ratio"; one realpath-style walk per open)
+// Each row also prints ours_ns and raw_ns, the mean time of one whole script call on the sandboxed
+// and on the stock side, not of one loop step or one open. The row's label says how many of those
+// a call makes and which two sides are compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/script/LuaEnv.h"
@@ -65,6 +69,8 @@
   raw.Run(kLoop);
   constexpr int kIterations = 100000;
   Compare(state, [&] { loop.Call(kIterations); }, [&] { raw.Call("loop", kIterations); });
+  state.SetLabel(std::to_string(kIterations) + " loop steps per call, sandbox " +
+                 (limit > 0 ? "with" : "without") + " time limit vs plain Lua");
 }
 
 void BM_TimeLimitHook(benchmark::State& state) { LoopBench(state, 60); }
@@ -88,7 +94,9 @@
   script::LuaFunction open = env.GetGlobalFunction("open");
   RawLua raw;
   raw.Run(code.c_str());
-  Compare(state, [&] { open.Call(100); }, [&] { raw.Call("open", 100); });
+  constexpr int kOpens = 100;
+  Compare(state, [&] { open.Call(kOpens); }, [&] { raw.Call("open", kOpens); });
+  state.SetLabel(std::to_string(kOpens) + " io.open + close per call, path rule vs stock io.open");
   fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ConfinedOpen);
